When the setup of the copy run's destination tests goes wrong, the failures mislead or say too little. A temporary file that cannot be opened shows up as a failed lock with no reason. An exception can leave the test process in the wrong working folder. The test that deletes a destination folder mid-run can pass without ever reaching the deletion. Failed checks on message boxes or stray files do not say what was found. These tests should name the step that failed and its cause, and should restore the working folder and release the lock however they end.

The clearest weakness is in the test that holds a lock on `live`. It calls `::open`, never looks at the descriptor, and passes it straight to `::flock` inside an `ASSERT_EQ` against 0. If the open fails, `writer` is -1, and `flock` on -1 fails as well. The reader then sees a failed lock, although the step that failed is the open. No `errno` text is printed in either case, and if only the lock fails, the `ASSERT_EQ` returns before `::close(writer)` and leaks the descriptor.

Suppose `live` is missing at that point. Under the present lines, the assertion reports that `::flock(writer, LOCK_EX)` is -1 instead of 0, and the path appears nowhere. Under the new lines, `writer.problem()` is "cannot open ", the path, and ": No such file or directory", compared with an empty string. When both calls succeed, `problem()` is empty and the test goes on as it does today.

I put this into a small `LockedFile` class. Its constructor opens the file and takes the lock, and its destructor closes the descriptor if there is one. Two assertions in the test body that stream `errno` would be shorter, but `errno` would then be read after the assertion machinery has run, when another call may have overwritten it. They would also still need a close on each way out. Passing `errno` directly as an argument to `describe` captures it before any string is built. I also considered throwing from the constructor, but its destructor would then not run, so the descriptor would need separate handling. The program has a descriptor holder of its own in its runtime, yet it would not carry the failure text, so a local class serves better.

The second weakness is the working folder. The relative-path test changes it for the whole process, runs two backups, and restores it with an explicit `fs::current_path(before)` ahead of the `ASSERT_EQ`. The comment there shows that early return has been considered, but an exception from `RunBackup` or `writeFile` skips the restore just the same. Later tests in the same process would then run inside a sandbox folder that is removed when this test ends, and they could fail far from the real cause.

A `WorkingFolder` guard covers both the early return and the exception. It remembers the current folder, creates the new one and switches to it, and its destructor switches back. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed return with `ADD_FAILURE`, including the path and the system's message. The assertions at the end of that test now run while `work` is still the working folder. That is harmless, because `work` is built from the sandbox root, which is probably an absolute temporary path. The test already relies on this when it writes below `dest` after the switch.

The third weakness is in `DestinationFolderRemovedDuringTheRunIsMadeAgain`. The deletion happens only when `statuses.size()` is 2. If the run ever yielded once, nothing would be deleted, `b` would be copied into an untouched folder, and the final check would still find "beta". With one yield the test passes today. With the new `EXPECT_GE(statuses.size(), 2u)` it fails and says that a's folder was never deleted. With two or more yields the callback reaches the deletion, and the check passes.

The deletion itself uses the throwing `fs::remove_all`, and it runs inside the callback that the copy run invokes at a yield. An exception there would travel through the run, whose own error handling might turn it into a copy error; that would still have to be checked. Using the `std::error_code` overload and expecting no error on the spot avoids the question and names the reason. The new checks do not prove that the folder held anything when it was deleted. They prove that the callback reached the deletion and that the deletion raised no error. I accept that limit, because the entry count would tie the test to exactly when the run makes the folder.

The remaining changes concern what a failed check prints. `ASSERT_EQ` on the number of boxes prints only two numbers, so I stream `shown()`, which gives each box's style and text. The `starts_with` check gives only true or false, so I stream the text itself. `fs::is_empty(work)` has the same shortcoming: if a copy named `a.txt` landed there, today's failure says false where true was expected. Comparing the folder's names with an empty `Strings` is just as strict and prints `a.txt`.

In the lock test I also check that `a.txt` arrives at its target with "alpha" and print the boxes if it does not. Without that, a run that stopped before copying anything would show only as stale files left in place, which looks like a cleanup fault. The descriptor now closes at the end of the test body, so the lock is still held during the existence checks. That does not affect `fs::exists`.

No expectation is loosened: the box texts, the summary and the lists of surviving and removed files stay as strict as they are. The new helpers live in the anonymous namespace, so nothing outside these tests can depend on them. They need `<cerrno>` and `<system_error>`, and I include `<string>` because the file now builds strings itself. `testing` inside this namespace means the program's own test support, so the calls to GoogleTest's printer have to be written `::testing::PrintToString`.

@@ -7,12 +7,73 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "CopyRunFixture.h"
 
 namespace ferrowick::engine {
 namespace {
 
 using testing::readFile;
+
+// Makes `folder` and works in it until the end of the scope, however the test leaves it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Holds an exclusive lock on an existing file until the end of the scope.
+class LockedFile {
+ public:
+  explicit LockedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      problem_ = describe("open", path, errno);
+    } else if (::flock(fd_, LOCK_EX) != 0) {
+      problem_ = describe("lock", path, errno);
+    }
+  }
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  // Empty when the lock is held; otherwise the step that failed, the file and the reason.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  static std::string describe(const char* step, const fs::path& path, int error) {
+    return std::string("cannot ") + step + " " + path.string() + ": " +
+           std::generic_category().message(error);
+  }
+
+  const int fd_;
+  std::string problem_;
+};
+
+// The names directly in `folder`, so that a failed comparison tells what is there.
+Strings namesIn(const fs::path& folder) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(CopyRunTest, MissingBackupRootIsMadeOneLevelOnly) {
   addItem(file("a.txt", "x"));
@@ -36,9 +97,8 @@
   addItem(file("z.txt", "beta"));
   // The working folder is changed to an empty one, so any copy made against a relative path would
   // show up in it.
-  const fs::path work = root / "cwd", before = fs::current_path();
-  fs::create_directories(work);
-  fs::current_path(work);
+  const fs::path work = root / "cwd";
+  const WorkingFolder inWork(work);
   window.txtDest_.setText("relbackup");
   copyRun.RunBackup();
   EXPECT_EQ(shown(), Strings{"16 <200>\n\nrelbackup"});
@@ -49,14 +109,11 @@
   testing::writeFile(target((src / "Docs").string()), "in the way");
   host.messages.answer(runtime::MsgAnswer::No);
   copyRun.RunBackup();
-  // The working folder is restored before the ASSERT, which would otherwise return early and leave
-  // it changed.
-  fs::current_path(before);
-  ASSERT_EQ(host.messages.shown.size(), 2u);
-  EXPECT_TRUE(host.messages.shown[0].text.starts_with("<177> '"));
+  ASSERT_EQ(host.messages.shown.size(), 2u) << ::testing::PrintToString(shown());
+  EXPECT_TRUE(host.messages.shown[0].text.starts_with("<177> '")) << host.messages.shown[0].text;
   EXPECT_EQ(host.messages.shown[1].text, "<200>" + errorText(a, target(a)));
   EXPECT_EQ(window.Label14_.caption(), summary(0));  // No finished the run: z.txt was not copied
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_EQ(namesIn(work), Strings{});
 }
 
 TEST_F(CopyRunTest, DestinationFolderRemovedDuringTheRunIsMadeAgain) {
@@ -65,10 +122,15 @@
   addItem(b);
   onYield = [&] {
     // At the second yield a's folder is deleted; b's copy must make it again.
-    if (statuses.size() == 2) fs::remove_all(fs::path(target(a)).parent_path());
+    if (statuses.size() != 2) return;
+    std::error_code error;
+    fs::remove_all(fs::path(target(a)).parent_path(), error);
+    EXPECT_FALSE(error) << "cannot delete a's folder: " << error.message();
   };
   copyRun.RunBackup();
-  EXPECT_EQ(readFile(target(b)), "beta");
+  // With fewer yields nothing was deleted, and b's copy would prove nothing.
+  EXPECT_GE(statuses.size(), 2u) << "a's folder was never deleted";
+  EXPECT_EQ(readFile(target(b)), "beta") << "boxes shown: " << ::testing::PrintToString(shown());
 }
 
 TEST_F(CopyRunTest, TemporaryCopiesLeftByAKilledRunAreRemovedAndOnlyThose) {
@@ -83,11 +145,12 @@
   for (const auto& path : stale) testing::writeFile(path, "partial");
   for (const auto& path : others) testing::writeFile(path, "not stale");
   // An exclusive lock held on this file marks it as in use, so cleanup must leave it.
-  const int writer = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  const LockedFile writer(live);
+  ASSERT_EQ(writer.problem(), "");
 
   copyRun.RunBackup();
-  ::close(writer);
+  // A run that stopped before the copy is told apart from one that cleaned up wrongly.
+  EXPECT_EQ(readFile(target(a)), "alpha") << "boxes shown: " << ::testing::PrintToString(shown());
 
   for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
   for (const auto& path : others) EXPECT_TRUE(fs::exists(path)) << path;
